The entry list benchmark is harder to read than its job warrants. MakeMasterFile builds questions, grids and filters out of long string expressions inside its switch, and the location line is spelled out twice. main writes the master file with its own file calls although the benchmarks already share a routine for that, and the two timing lines repeat one format. Please remove this repetition so that the layout of each entry kind can be read and changed in one place. The generated master file and the printed report must stay the same. If the file cannot be written whole, the run should end with exit code 1 before the list is created.

MakeMasterFile does two jobs in one switch. It decides which kind of entry comes next and how far the data column moves, and it also spells out the master-file lines of that entry. The second job takes up most of the space, so the first is hard to see, although the first is what gives the benchmark its mix of entries.

The question branch shows this best. Cases 0 and 1 share one body, which picks the type letter with i % 4 in the middle of a concatenation that runs over two source lines. The grid branch then repeats the text that puts a column between "L " and "L0". Anyone who changes how a location is written has to find both spots inside longer literals.

I give each kind its own small function that returns the lines of one entry: MakeQuestion, MakeGrid and MakeFilter, named after MakeMasterFile. LocationLine holds the shared location text, and both MakeQuestion and MakeGrid call it. The switch keeps the choice of kind, the type letter and the column steps, so the order of entries and their columns can be read in a few lines.

I considered giving cases 0 and 1 separate branches, one with "S" and one with "M". That would repeat the column += 2 step and the call, which is the sort of repetition I want to remove. A conditional argument, i % 4 == 0 ? "S" : "M", keeps one branch and states the type at the call. I also leave column as a local of MakeMasterFile and pass it by value, because a helper that advanced it through a reference would hide the step from the reader of the loop.

The generated text has to stay identical, because it is the input of the measurement. Take entry 6 with column at 22. The present grid branch produces "T S\r\nL 22L0\r\nE First\r\n" in the middle of the grid. MakeGrid produces "T S\r\n", then LocationLine(22) gives "L 22L0\r\n", then "E First\r\n" follows, which is the same sequence of bytes. Afterwards column is 26 in both versions.

Entry 7 is a filter. Today the branch computes i - 3 inside the literal and writes "Y $Q4/1\r\n". In the new form the switch passes i - 3 as the question number and MakeFilter writes the same line. The comment about the group of four stays in the switch, since the relation between an entry and the question it names belongs to the loop and not to the filter's layout.

main has a separate repetition. It opens the file with CreateFileA, writes it with WriteFile and closes it, and neither the handle nor the byte count in put is checked. bench::WriteBytes in the shared benchmark header makes the same CreateFileA call with the same access, no sharing and CREATE_ALWAYS, then writes the bytes and closes the handle. It also returns false when the file cannot be opened or when fewer bytes are written than were asked for.

Using WriteBytes brings one visible difference, and I want it. Today a failed open goes unnoticed at this point and the program carries on to create its window; the later load probably fails then, but a file cut short might still load as a smaller questionnaire and be timed. With the result checked, main returns 1 straight after the failed write. Dropping the returned bool would keep the old behaviour, but it would discard the one thing the helper reports, and a benchmark of a truncated project is of no use.

The comment about closing the file needs new wording, because main no longer holds a handle. The reason behind it still matters: the file is opened for writing without sharing, so it must be closed before the load can open it. I keep that reason and say that WriteBytes does the closing. The write also stays ahead of the copy into szProjectPath, as it is now.

The two result lines differ only in the label and in the Times object they read. PrintTimes takes both and pads the label to 20 characters. "MasterFileLoad" has 14 characters and is followed by 6 spaces today, and "EntryListRefresh" has 16 and is followed by 4, so %-20s puts min in the same column for both. For a minimum of 10 ms and a median of 12 ms, the load line reads "  MasterFileLoad      min    10.00 ms  median    12.00 ms" before and after. The ratio line has a different shape and is printed once, so it stays a plain printf.

The comment above MakeMasterFile also promises variables, but the switch has only questions, grids and filters. Since I am describing each kind separately there, I correct that comment as well. I leave the entry mix alone, because adding variables would change what is measured.

The best check is to compare the bytes of the generated file for 2,000 entries from both versions, since that covers both question types, the grid and the filter at once. The report should match in everything except the measured figures, including the column where min starts. For the failure path, a run whose temporary folder does not allow writing should exit with code 1 and print no timings. All the helpers sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -24,8 +24,35 @@
 using bench::Now;
 using bench::Times;
 using bench::UnexpectedBox;
+using bench::WriteBytes;
 
-// Questions with responses, grids, filters and variables.
+// The location line of a question or grid that starts at the data column.
+std::string LocationLine(int column) {
+    return "L " + std::to_string(column) + "L0\r\n";
+}
+
+// The lines of question Q<n> of the type ("S" or "M"), with eight responses.
+std::string MakeQuestion(const std::string& n, const char* type, int column) {
+    std::string s = "Q B\r\nQ [Q" + n + "] Question text of Q" + n + "\r\nT " + type + "\r\n" +
+                    LocationLine(column) + "S E B\r\n";
+    for (int r = 1; r <= 8; ++r)
+        s += "R Response " + std::to_string(r) + "\r\n";
+    return s + "Q E\r\n";
+}
+
+// The lines of grid G<n>: two grid questions with three elements in all, and two responses.
+std::string MakeGrid(const std::string& n, int column) {
+    return "G B [G" + n + "] Grid text\r\nT H\r\nG Q\r\nQ [G" + n + "a] Part one\r\nT S\r\n" +
+           LocationLine(column) + "E First\r\nE Second\r\nQ [G" + n +
+           "b] Part two\r\nE Third\r\nG R\r\nR Yes\r\nR No\r\nG E\r\n";
+}
+
+// The lines of filter F<n>, defined by the first response of the numbered question.
+std::string MakeFilter(const std::string& n, int question) {
+    return "F B\r\nF [F" + n + "] Filter\r\nY $Q" + std::to_string(question) + "/1\r\nF E\r\n";
+}
+
+// A master file of that many entries: questions with responses, grids and filters.
 std::string MakeMasterFile(int entries) {
     std::string s = "C Q [Bench] Entry list benchmark\r\nC S 1L5\r\nC U D     AQ E S F      \r\nC V 25.1\r\n";
     // Next free data column: a question moves it on by 2 and a grid by 4, so no two entries share
@@ -38,27 +65,26 @@
         switch (i % 4) {
         case 0:
         case 1:
-            s += "Q B\r\nQ [Q" + n + "] Question text of Q" + n + "\r\nT " + (i % 4 ? "M" : "S") + "\r\nL " +
-                 std::to_string(column) + "L0\r\nS E B\r\n";
-            for (int r = 1; r <= 8; ++r)
-                s += "R Response " + std::to_string(r) + "\r\n";
-            s += "Q E\r\n";
+            s += MakeQuestion(n, i % 4 == 0 ? "S" : "M", column);
             column += 2;
             break;
         case 2:
-            s += "G B [G" + n + "] Grid text\r\nT H\r\nG Q\r\nQ [G" + n + "a] Part one\r\nT S\r\nL " +
-                 std::to_string(column) + "L0\r\nE First\r\nE Second\r\nQ [G" + n +
-                 "b] Part two\r\nE Third\r\nG R\r\nR Yes\r\nR No\r\nG E\r\n";
+            s += MakeGrid(n, column);
             column += 4;
             break;
         default:
             // i - 3 is the first question of the same group of four, so the filter names an entry
             // already written: entry 7 refers to $Q4/1.
-            s += "F B\r\nF [F" + n + "] Filter\r\nY $Q" + std::to_string(i - 3) + "/1\r\nF E\r\n";
+            s += MakeFilter(n, i - 3);
             break;
         }
     }
     return s + "Z \r\n";
+}
+
+// One result line: what was timed, then the min and median of its rounds.
+void PrintTimes(const char* what, const Times& times) {
+    printf("  %-20smin %8.2f ms  median %8.2f ms\n", what, times.Min(), times.Median());
 }
 
 } // namespace
@@ -75,13 +101,8 @@
     GetTempPathA(sizeof tmp, tmp);
     // The process id keeps two runs at the same time from writing the same file.
     std::string path = std::string(tmp) + "zq_list_bench_" + std::to_string(GetCurrentProcessId()) + ".zdf";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string text = MakeMasterFile(2000);
-    DWORD put = 0;
-    WriteFile(h, text.data(), (DWORD)text.size(), &put, nullptr);
-    // The handle was opened without sharing, so the file must be closed before the load can open
-    // it.
-    CloseHandle(h);
+    // WriteBytes opens the file without sharing and closes it again, so that the load can open it.
+    if (!WriteBytes(path, MakeMasterFile(2000))) return 1;
     strcpy(szProjectPath, path.c_str());
 
     // Created without WS_VISIBLE and not shown here, so the timings leave out drawing on the
@@ -105,8 +126,8 @@
     // Counted once after the rounds, so it shows what the last refill left.
     int rows = (int)SendMessageA(hwndEntryList, LVM_GETITEMCOUNT, 0, 0);
     printf("%d entries, %d rows\n", (int)nEntries, rows);
-    printf("  MasterFileLoad      min %8.2f ms  median %8.2f ms\n", load.Min(), load.Median());
-    printf("  EntryListRefresh    min %8.2f ms  median %8.2f ms\n", refill.Min(), refill.Median());
+    PrintTimes("MasterFileLoad", load);
+    PrintTimes("EntryListRefresh", refill);
     // Ratios of the two minima and of the two medians, not of single rounds: minima of 10 ms and
     // 25 ms print x2.50.
     printf("  refill / load       x%.2f (min)  x%.2f (median)\n", refill.Min() / load.Min(),
